page_location returns 0 even when members of a crowded page end up on top of each other or past its edge, so a caller cannot tell a clean page from an overfull one. Its result should say how many members were left without a free row; placement itself must not change.

Today page_location builds a Placer, runs it and returns 0 whatever the outcome. The sweeps work on a page of fixed height, so a column with too many members probably ends with some of them overlapping or running off the edge. The return value exists but carries no information, and a caller would have to repeat the geometry to find out. The caller in placement.cc discards the result, so giving it a meaning does not disturb that call.

I count after run has finished, in a separate const member function. Counting failures inside the searches looks cheaper, but the sweeps visit columns repeatedly, and a member that finds no room in one sweep may well find it in a later one. Only the final rows matter. I also leave run as it is, so the rows it produces stay the same. The overlap test goes through collides, so that the count follows the same clearance rules as the placement.

Some details need care. collides reads the key of its first argument, and that key may still hold an older proposal, so I test a copy whose key is set to the row. The page limits need their own test, because a member alone in its column has nothing to be compared with. A terminal or dummy pin on row 0 has no row, so it is neither counted nor treated as an obstacle. An instance on row 0 is counted, because it really occupies rows there.

With h_ at 88, an instance of height 10 at row 80 reaches 90. The result is 0 today and becomes 1 if everything else fits. Two terminals that share row 10 in one column also give 0 today, and should give 2, since each member in a collision counts once. Tests should pin down both cases, a roomy page that still returns 0, and a pin on row 0 that leaves the count alone.

@@ -22,6 +22,7 @@
     for (ClusterCell* c = page->clusters; c; c = c->next) cols_.push_back(c);
   }
   void run();
+  int count_without_room() const;
 
  private:
   static bool is_inst(const LocateCell* l) { return l->kind == kLocModule; }
@@ -533,12 +534,32 @@
   }
 }
 
+// Counts the members whose final row is not free: it collides with another member of the column
+// or lies outside the rows that a search accepts.
+int Placer::count_without_room() const {
+  int count = 0;
+  for (const ClusterCell* c : cols_)
+    for (const LocateCell* l = c->locates; l; l = l->next) {
+      // A terminal or dummy pin on row 0 has no row, but an instance there does take up space.
+      if (!is_inst(l) && l->row == 0) continue;
+      // collides tries a member at its key, which may still hold an older proposal.
+      LocateCell probe = *l;
+      probe.key = l->row;
+      bool hit = l->row < 2 || l->row + l->height >= h_;
+      for (const LocateCell* m = c->locates; m && !hit; m = m->next)
+        hit = m != l && (is_inst(m) || m->row != 0) && collides(&probe, m);
+      if (hit) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
+// Returns the number of members left without a free row, 0 when the whole page fits.
 int page_location(State& st, PageCell* page) {
   Placer placer(st, page);
   placer.run();
-  return 0;
+  return placer.count_without_room();
 }
 
 }  // namespace velquor::netdraw
